Scripts can enable or disable the active entity, flag it for destruction and set its depth, but they cannot read any of these back. They also cannot tell a missing named value from a stored 0, or learn where the entity's hitbox lies, so they have to keep shadow copies that can go stale.

Add `RE_GetEnabledState`, `RE_GetDestruct`, `RE_GetDepth`, `RE_GetDataType` (answers "N", "S" or nil for a name) and `RE_GetHitbox` (left, top, right, bottom, or nil without a hitbox). Wrong argument counts and a missing active entity should be reported and answer nil. Existing calls keep their behaviour.

The calls that change an entity here are one-way. `RE_SetEnabledState` passes a boolean to `SetEnabled`, `RE_SetDestruct` passes one to `SetDestruct`, and `RE_SetDepth` passes a number to `SetDepth`. Each then returns 0 results, so a script learns nothing about the state the entity had before the call or has after it.

That pushes script authors towards keeping their own copy of the state. A copy is only right while one script is the sole writer. If engine code or another script disables the same entity, the copy is wrong and nothing signals it. The entity already holds the true answer, and `RootEntity` exposes it through `IsEnabled`, `GetDestruct` and `GetDepth`, so what is missing is only the script side.

Named values have a related gap. `RE_GetData` answers 0 for a name that is missing, which is also a perfectly good stored number. A script that wants to define a value only once cannot decide from that 0 whether the name exists. `DataList::GetKind` distinguishes the two cases, because it returns false when there is no entry of that name and otherwise gives the kind of the first one.

The hitbox is the third gap. `RE_IsCollidingWith` fetches two boxes with `GetHitbox` and compares them, but the script receives only the boolean. A script that wants to place something at the entity's feet, or measure how far a box reaches, has no direct way to get the edges from this family.

I considered giving the existing setters a second meaning, such as returning the current value when called without arguments. I reject that because a wrong argument count is a reported mistake in these calls today, and reusing it as a query would hide real script errors. Returning the old value from the setters is also poor, since a script would have to write in order to read. Separate calls leave every present call as it is.

The names follow the setters: `RE_GetEnabledState`, `RE_GetDestruct` and `RE_GetDepth`. `RE_GetDataType` uses the letters that the data calls already take as their type argument, so its answer can be handed straight to `RE_GetData`. `RE_GetHitbox` returns four plain numbers rather than a table, which suits Lua's multiple assignment and creates no garbage when an enemy script asks every tick.

The setters do nothing, silently, when there is no active entity. I do not want to copy that for the readers. A question has to produce some answer, and false or 0 would look like a real state. So each new call uses `ReportWrongTypeNil` for a missing entity and `ReportInvalidArgsNil` for a wrong argument count. Because nil counts as false in a Lua condition, a bare `if RE_GetEnabledState()` still takes the disabled branch, while a careful script can compare with nil.

Mapping the kinds to letters needs a decision for all four values of `DataKind`. `Float` and `Integer` are both numbers to a script, so both give "N", and `String` gives "S". `Opaque` is native data set with a deleter, for which the script calls have no letter, so I answer nil. Nil therefore means that there is no number or text under that name, and the description has to say so rather than promise that the name is free. I assume the data-list read handles an `Integer` entry under "N", which is probably so but still worth checking.

The name argument needs one guard. `String` gives a null pointer for nil, a table or a boolean, and I should not pass that to `GetKind`. Such an argument answers nil without a report, since no value can have that name. A number used as a name becomes its text, as with every other text argument read through `String`.

Take a script that calls `RE_DefineData("Hits", "N", 0)` and then asks about "Hits" and about the misspelt "Hit". With the present calls `RE_GetData("Hits", "N")` gives 0 and `RE_GetData("Hit", "N")` also gives 0. With the new call `RE_GetDataType("Hits")` gives "N" and `RE_GetDataType("Hit")` gives nil, so the misspelling shows at once.

For depth, `RE_SetDepth(0.5)` followed by `RE_GetDepth()` gives exactly 0.5, whereas today the second name is not a function and calling it fails in Lua. The depth is stored as a float, though, so after `RE_SetDepth(0.1)` the answer is about 0.10000000149 rather than 0.1. Scripts should not compare a fraction that they read back for exact equality. An entity that has never been given a depth normally answers -2, the initial value in `RootEntity`. I pass it through unchanged, because it really is the value held.

The destruct flag has its own timing. The entity manager acts on it in its next update pass, so `RE_GetDestruct` can answer true for an entity that is still alive and active, and false again after `RE_SetDestruct(false)`. That is the useful reading for a script that must not start a second death sequence. For the hitbox I ask `HasHitbox` before `GetHitbox`, since a default `HitboxRect` is all zeros and would look like a real box at the level's origin. An entity without one gives a single nil, so the first variable of a four-way assignment is enough to test.

The remaining work is the function table, which both registers the calls and feeds the generated script API reference. I put the new entries after `RE_SetDepth`, so the existing ones keep their order. The four calls without arguments carry an empty argument text. The generated reference document has to be regenerated afterwards to list the new calls. The opening comment should also mention the hitbox and state how the readers differ from the setters when no entity is active.

Tests should set and read back both boolean states and a depth such as 0.5, and check "N", "S" and nil from `RE_GetDataType`, including a defined 0 and a nil name. They should compare the four hitbox numbers with those of an entity with a known box, and check a single nil for one without a box. Finally, each new call needs a case with a wrong argument count and one with an animation or nothing active, both expecting nil, plus a check that the setters still return no results.

@@ -1,5 +1,9 @@
 // RE_*: calls on the active entity - enabled state, destruction, its named data,
-// side and collision questions, pushes and drawing depth.
+// side and collision questions, its hitbox, pushes and drawing depth.
+//
+// The enabled state, the destruct flag and the depth can be read back as well as set.
+// With no active entity the calls that set them do nothing; the calls that read them
+// report it and answer nil, so that no made-up state is taken for a real one.
 #include "entities/RootEntityScript.h"
 
 #include "core/GlobalState.h"
@@ -88,6 +92,17 @@
     return 0;
 }
 
+int RE_GetEnabledState(lua_State *L)
+{
+    if (Count(L) != 0)
+        return ReportInvalidArgsNil(L, "RE_GetEnabledState");
+    // Nil counts as false in a Lua condition, but a script can still tell it from false.
+    RootEntity *entity = ActiveEntity();
+    if (!entity)
+        return ReportWrongTypeNil(L, "RE_GetEnabledState");
+    return PushBoolean(L, entity->IsEnabled());
+}
+
 int RE_SetDestruct(lua_State *L)
 {
     if (Count(L) != 1)
@@ -97,6 +112,18 @@
     return 0;
 }
 
+int RE_GetDestruct(lua_State *L)
+{
+    if (Count(L) != 0)
+        return ReportInvalidArgsNil(L, "RE_GetDestruct");
+    RootEntity *entity = ActiveEntity();
+    if (!entity)
+        return ReportWrongTypeNil(L, "RE_GetDestruct");
+    // A flagged entity lives on until the entity manager's next update pass, so true is
+    // an answer that scripts do see.
+    return PushBoolean(L, entity->GetDestruct());
+}
+
 int RE_GetData(lua_State *L)
 {
     return RunDataCall(L, "RE_GetData", DataCall::Get);
@@ -110,6 +137,40 @@
 int RE_DefineData(lua_State *L)
 {
     return RunDataCall(L, "RE_DefineData", DataCall::Define);
+}
+
+// The type letter the data calls take for a value of that kind, or null when no
+// letter stands for it.
+const char *TypeLetter(DataKind kind)
+{
+    switch (kind)
+    {
+    case DataKind::Float:
+    case DataKind::Integer:
+        return "N";
+    case DataKind::String:
+        return "S";
+    case DataKind::Opaque:
+        break; // native data, which scripts cannot read
+    }
+    return nullptr;
+}
+
+// RE_GetData answers 0 for a missing name, which may also be a stored value; this
+// call tells the two apart.
+int RE_GetDataType(lua_State *L)
+{
+    if (Count(L) != 1)
+        return ReportInvalidArgsNil(L, "RE_GetDataType");
+    RootEntity *entity = ActiveEntity();
+    if (!entity)
+        return ReportWrongTypeNil(L, "RE_GetDataType");
+    // An argument that is no text names no value: nil, as for a missing name.
+    const char *name = String(L, 1);
+    DataKind kind = DataKind::Opaque;
+    if (!name || !entity->GetDataList()->GetKind(name, kind))
+        return PushString(L, nullptr);
+    return PushString(L, TypeLetter(kind));
 }
 
 int RE_IsSideBlocked(lua_State *L)
@@ -149,6 +210,25 @@
         L, BoxesOverlap(FloatBox{a.left, a.top, a.right, a.bottom}, FloatBox{b.left, b.top, b.right, b.bottom}));
 }
 
+int RE_GetHitbox(lua_State *L)
+{
+    if (Count(L) != 0)
+        return ReportInvalidArgsNil(L, "RE_GetHitbox");
+    RootEntity *entity = ActiveEntity();
+    if (!entity)
+        return ReportWrongTypeNil(L, "RE_GetHitbox");
+    // A single nil rather than four zeros, which would look like a box at the origin.
+    if (!entity->HasHitbox())
+        return PushString(L, nullptr);
+    HitboxRect box;
+    entity->GetHitbox(box);
+    PushNumber(L, box.left);
+    PushNumber(L, box.top);
+    PushNumber(L, box.right);
+    PushNumber(L, box.bottom);
+    return 4;
+}
+
 int RE_ApplyPush(lua_State *L)
 {
     if (Count(L) != 3)
@@ -166,6 +246,17 @@
     if (RootEntity *entity = ActiveEntity())
         entity->SetDepth(Number(L, 1));
     return 0;
+}
+
+int RE_GetDepth(lua_State *L)
+{
+    if (Count(L) != 0)
+        return ReportInvalidArgsNil(L, "RE_GetDepth");
+    RootEntity *entity = ActiveEntity();
+    if (!entity)
+        return ReportWrongTypeNil(L, "RE_GetDepth");
+    // Kept as a float: a fraction such as 0.1 comes back rounded to the nearest one.
+    return PushNumber(L, entity->GetDepth());
 }
 
 // Name, function, argument help and description for each call, registered under "RE".
@@ -186,6 +277,17 @@
      "Whether the active entity's hitbox and the named entity's overlap (edges that touch count)."},
     {"RE_ApplyPush", RE_ApplyPush, "dx, dy, dz", "Pushes the active entity from outside."},
     {"RE_SetDepth", RE_SetDepth, "depth", "The z at which the active entity draws."},
+    // The calls that read the entity's state.
+    {"RE_GetEnabledState", RE_GetEnabledState, "",
+     "Whether the active entity's updates are enabled."},
+    {"RE_GetDestruct", RE_GetDestruct, "",
+     "Whether the active entity is flagged for destruction."},
+    {"RE_GetDepth", RE_GetDepth, "", "The depth the active entity holds, as RE_SetDepth sets it."},
+    {"RE_GetDataType", RE_GetDataType, "name",
+     "The type letter of a named value of the active entity, \"N\" or \"S\"; nil when it has no number or text of "
+     "that name."},
+    {"RE_GetHitbox", RE_GetHitbox, "",
+     "The active entity's hitbox as four numbers: left, top, right, bottom; a single nil when it has none."},
 };
 } // namespace
 
